When a remote device asks for control, the operator's dialog identifies it only by the name the device sends. If that name is empty, or consists only of white space and invisible control or format characters, the dialog asks about a blank, and the operator has to allow or deny something unidentified. In that case the question should say that the device is unnamed and give its id, provided the id itself shows something. Otherwise it should just say that the device is unnamed. A name with any other character should appear exactly as it does today.

`Ask` receives both a device id and a device name, but its signature comments out `deviceId`, and the dialog is built from `QString::fromStdString(deviceName)` alone. Whatever the device sends as its name is therefore the only thing that identifies it to the operator. The interface describes the name as plain text with whatever characters it holds, so nothing there promises that it has any visible content. When it has none, the operator is asked to decide about a gap in a sentence, although an identifier is already at hand in the same call.

Take the id "tablet-7" with an empty name. At present the dialog gets an empty `clientName`. With the change it gets "Unnamed device (tablet-7)". A name of three spaces gives three spaces today and the same "Unnamed device (tablet-7)" afterwards. The name "Stage left" gives "Stage left" in both cases. If the id is blank as well, the text is just "Unnamed device", because empty parentheses would only look like a fault.

An `empty()` check on the name would be the shortest solution, but it misses a name made of spaces or of a zero-width space, which looks exactly the same to the operator. Trimming covers the spaces but not the zero-width space, which Unicode classes as a format character. So I test whether the text contains at least one character that is neither white space nor in the control or format category. I don't use `QChar::isPrint`, because it also rejects private-use and unassigned characters. A symbol newer than the Unicode tables of the installed Qt would then count as blank, and a perfectly good name would be replaced.

The test has to work on code points rather than on the `QChar` units of the string. A name that is a single emoji is stored as a surrogate pair, and the category of one half says nothing about the character. `toUcs4()` gives whole code points, and the static `QChar` functions accept them. A few characters outside these categories are also drawn as blanks by most fonts, such as the braille blank pattern U+2800. I leave those alone: listing them by hand would be guesswork, and they simply keep today's behaviour.

The id is not put in place of the name without comment. Ids are probably made by machine, and a bare string of digits in the position of a name could be taken for a name that somebody chose. The word "Unnamed" tells the operator why he sees an id. I also don't append the id to every question, since that would clutter the normal case, where the name is enough. A visible name is passed on untouched, including any spaces around it, so that ordinary requests look as they do now.

The natural place for this is `Ask`, just before the dialog is constructed. The dialog takes one finished `clientName` as plain text and has no knowledge of an id, so giving it a second parameter would widen its interface for a rare case. The choice depends only on the two strings, so two file-local functions are enough and the class declaration stays as it is. The replacement texts go through `QObject::tr`, which returns the English source when no translation is installed. The id is inserted by a single `arg` call, so a "%1" inside the id itself is not expanded again.

The replacement is for display only. The authorization keeps its own record of a device's name when a choice is remembered, and `Ask` returns nothing but an outcome, so the wording of the question cannot reach that record. The answer codes, the check box and the handling of a missing `manager` are not involved either. The comment at the head of the file describes what `Ask` does, so it should mention this step too.

A test can call `Ask`, read `ClientName()` from the open dialog through a queued call, and then close it with `Cancel`. The cases worth pinning down are an empty name, a name of spaces, a name of only U+200B, a single emoji that must survive, a name with surrounding spaces that must stay unchanged, and a blank name with a blank id. An id containing "%1" is a cheap extra check on the formatting.

@@ -2,7 +2,8 @@
  * Answers the authorization's question with a modal dialog and hands its result back as an
  * EAskOutcome. The constructor seeds the remember preference, and OnCreated gives the
  * authorization this object by a weak pointer, while this object holds the authorization strongly.
- * Ask reads the preference for the check box, runs the dialog's own event loop, and stores how the
+ * Ask chooses the text by which the question names the device, since a name may show nothing. It
+ * reads the preference for the check box, runs the dialog's own event loop, and stores how the
  * box stood at the end. The pointer to the open dialog is shared with Cancel under a mutex: it is
  * set before exec() and cleared when the dialog finishes.
  */
@@ -17,7 +18,43 @@
 #include "io/Values.h"
 #include "utils/LogStatement.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Returns whether the operator would see anything of a text: white space, control characters and
+/// format characters, such as the zero-width space, leave the place of a name blank.
+bool ShowsAnything(const QString& text)
+{
+    // By code points, since half of a surrogate pair says nothing about its character.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](auto codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+/// Returns the text by which the question names a device: its name as it stands, or, where that
+/// shows nothing, a text that says so and gives the id.
+QString NameForQuestion(const std::string& deviceId, const std::string& deviceName)
+{
+    const QString name = QString::fromStdString(deviceName);
+    if (ShowsAnything(name)) {
+        return name;
+    }
+    const QString id = QString::fromStdString(deviceId);
+    if (ShowsAnything(id)) {
+        return QObject::tr("Unnamed device (%1)").arg(id);
+    }
+    return QObject::tr("Unnamed device");
+}
+
+} // namespace
 
 VQuorixControlAuthorizationGUI::VQuorixControlAuthorizationGUI(
     std::shared_ptr<VQuickWidgetManager> manager,
@@ -52,7 +89,7 @@
     }
 }
 
-EAskOutcome VQuorixControlAuthorizationGUI::Ask(const std::string& /*deviceId*/,
+EAskOutcome VQuorixControlAuthorizationGUI::Ask(const std::string& deviceId,
                                                 const std::string& deviceName)
 {
     if (!manager) {
@@ -63,7 +100,7 @@
 
     bool remember = ReadRemember();
     auto* const asking = new VQuorixControlAuthorizationDialog(
-        manager, QString::fromStdString(deviceName), remember, parent);
+        manager, NameForQuestion(deviceId, deviceName), remember, parent);
     // exec() deletes the dialog before it returns, so what is wanted of it is taken at its end.
     QObject::connect(asking, &QDialog::finished, asking, [this, asking, &remember] {
         SetDialog(nullptr);
